Two chores in these format tests are each spelled out twice. Two tests build their small RGB picture by filling in the libpng image fields and packing bytes by hand before saving it. Two tests work out the largest channel difference between two colours, once with a loop and once with a three-way maximum. The copies already look different, so a reader has to check that they mean the same. Please have each chore done in one place, with the pictures, thresholds, checks and skip behaviour exactly as they are now.

The test that draws red.png and the test that draws blocks.png both prepare an input picture in the same way. Each declares a png_image, sets version, width, height and format, fills a vector of unsigned char with three bytes per pixel, and passes it to png_image_write_to_file inside ASSERT_TRUE. Only the size, the file name and the colours differ. The rest is libpng procedure that says nothing about rounded borders or image fills.

The second repetition is the colour comparison. In the heat map test, the lambda differs loops over the channels 0 to 2 and keeps the largest absolute difference in most. In the image fill test, d is the std::max of three absolute differences, one per channel, between the pixel and p.colour. Both are the same measure, but one is a loop over two pixels and the other is a written-out list over a pixel and an expected colour, so the equality is not obvious at a glance.

The missing piece behind both is a colour type that the tests can share. The image fill test already has one, a local struct Rgb with three int members, but its scope ends with that test. I move it to the anonymous namespace with the same members, so the blocks table and the expected colours in that test keep their initialisers. The local definition has to go, because a second Rgb inside the test would be a distinct type that hides the shared one and would not convert to it.

Beside Rgb I put two small functions. colour_at reads the three channels of one pixel of a Gray, and channel_distance returns the largest absolute difference between two Rgb values. With these, differs becomes a single return, and d becomes channel_distance(seen, p.colour). I keep the differs lambda, because its callers pass two pairs of coordinates, and that is still the handiest form for comparing two pixels of one picture.

I consider making colour_at a member of Gray, next to at. A free function does the same work through the existing at and leaves the struct alone, so I prefer it. It does have a precondition: the picture must hold three channels, since on a one-channel picture the index for channel 1 lands on the next pixel. That is no new risk, because both places read channels 1 and 2 today, and the heat map test renders with rgb set to true. A comment on the function states the condition.

For the writer I add write_rgb_png, which takes the path, the width and the colours row by row from the top. I derive the height as colours.size() / width instead of passing it. A separate height could disagree with the number of colours and make libpng read past the end of the byte vector, whereas a derived height rounds down and so never asks for more rows than the vector holds. The width must not be zero, and the two callers pass 4 and 30.

The writer returns bool, and the ASSERT_TRUE stays in the tests. Putting the assertion inside a void helper looks tidier, but a fatal assertion returns only from the function it stands in. The test would then carry on and render a document whose picture does not exist, which buries the real cause under later failures. With the assertion at the call, a failed write still ends the test at once. The only thing that changes on such a failure is the expression that googletest prints, which then names the helper.

The red picture shows that the output stays the same. Today the loop appends 220, 20, 20 sixteen times, which gives 48 bytes for an image of 4 by 4. With the helper, the test passes a vector of sixteen Rgb{220, 20, 20} and a width of 4. The height comes out as 16 / 4, which is 4, and the packing loop produces the same 48 bytes in the same order. The format, the flags and the row stride given to libpng are also the same. The blocks picture works alike: 900 colours at width 30 give a height of 30, and the pixel at x 15, y 5 is still blocks[0][1], which is 30, 180, 30.

The comparison can be checked the same way. Take the colours 200, 100, 50 and 203, 100, 44. The loop in differs starts at 0, sees 3, 0 and 6, and returns 6, which exceeds the limit of 4 used for the heat map edges. channel_distance takes the maximum of 3, 0 and 6 and also returns 6. For a pixel of 240, 40, 30 against the expected 220, 30, 30, d is 20 both ways and passes the limit of 40. Starting from 0 makes no difference, because an absolute difference is never negative.

The failure text of the image fill check deserves some care. It prints the three channels through int casts, because at returns unsigned char and a stream would show that as a character. The members of Rgb are int, so seen.r, seen.g and seen.b print as the same numbers without casts. I keep the variable d, so that googletest still reports the compared expression as d.

I leave alone code that tests single channels against thresholds of its own. Such a check asks whether a pixel counts as red or blue, which is a different question from how far apart two colours are, and folding it in would only blur both.

This needs no new test, since the tests themselves are what exercises the helpers. What must hold is that every point, tolerance and format is checked as before, and that a missing converter still leads to the skip. No header is needed either: std::max with a list, std::abs, std::vector and the libpng calls are all used here already.

@@ -29,6 +29,21 @@
         return pixels[(std::size_t(y) * width + x) * channels + c];
     }
 };
+
+// A colour, each channel from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour of a pixel of an RGB picture (one of three channels).
+Rgb colour_at(const Gray& image, unsigned x, unsigned y) {
+    return {image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 Gray read_gray_png(const fs::path& path, bool rgb = false) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +65,20 @@
     out.width = image.width;
     out.height = image.height;
     return out;
+}
+
+// Writes an RGB PNG file of rows of `width` pixels, top first; false when it cannot be written.
+bool write_rgb_png(const fs::path& path, unsigned width, const std::vector<Rgb>& colours) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = static_cast<unsigned>(colours.size() / width);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> bytes;
+    for (const Rgb& c : colours)
+        bytes.insert(bytes.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                   static_cast<unsigned char>(c.b)});
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 // A document in a folder of its own, rendered at 10 pixels per millimetre (254 dpi) to the three formats.
@@ -161,10 +190,7 @@
     if (pictures.empty())
         GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
     auto differs = [](const Gray& g, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-        int most = 0;
-        for (unsigned c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(g.at(x0, y0, c)) - int(g.at(x1, y1, c))));
-        return most;
+        return channel_distance(colour_at(g, x0, y0), colour_at(g, x1, y1));
     };
     for (std::size_t f = 0; f < 3; ++f) {
         const Gray& g = pictures[f];
@@ -196,16 +222,7 @@
 TEST(FormatsAgree, RoundedImagesStayInsideTheirBorder) {
     Formats formats;
     // A plain red picture of 4 x 4 pixels, drawn 30 mm wide.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> red;
-    for (int i = 0; i < 16; ++i)
-        red.insert(red.end(), {220, 20, 20});
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, (formats.dir / "red.png").c_str(), 0, red.data(), 0, nullptr));
+    ASSERT_TRUE(write_rgb_png(formats.dir / "red.png", 4, std::vector<Rgb>(16, Rgb{220, 20, 20})));
     // The box spans 5 to 35 mm; its border 4 to 6 mm and 34 to 36 mm; corners of radius 8 mm.
     const auto pictures = formats.render(
         "c = canvas(size = (40mm, 40mm), background = \"#ffffff\")\n"
@@ -252,26 +269,14 @@
 // all three formats.
 TEST(FormatsAgree, ImageFillsKeepThePicturesProportions) {
     Formats formats;
-    struct Rgb {
-        int r, g, b;
-    };
     const Rgb blocks[3][3] = {{{220, 30, 30}, {30, 180, 30}, {30, 30, 220}},
                               {{230, 210, 20}, {200, 30, 200}, {30, 200, 200}},
                               {{20, 20, 20}, {240, 140, 20}, {128, 128, 128}}};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 30;
-    image.height = 30;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels;
+    std::vector<Rgb> pixels;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const Rgb& c = blocks[y / 10][x / 10];
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                         static_cast<unsigned char>(c.b)});
-        }
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, (formats.dir / "blocks.png").c_str(), 0, pixels.data(), 0, nullptr));
+        for (int x = 0; x < 30; ++x)
+            pixels.push_back(blocks[y / 10][x / 10]);
+    ASSERT_TRUE(write_rgb_png(formats.dir / "blocks.png", 30, pixels));
     const Rgb white{255, 255, 255};
     struct Point {
         double x, y; // millimetres on the canvas; the rect spans 5 to 65 and 5 to 25
@@ -307,13 +312,10 @@
             ASSERT_GE(pictures[f].height, 300u) << kFormatNames[f];
             for (const Point& p : c.points) {
                 const auto x = static_cast<unsigned>(p.x * 10), y = static_cast<unsigned>(p.y * 10);
-                const Gray& g = pictures[f];
-                const int d =
-                    std::max({std::abs(g.at(x, y, 0) - p.colour.r), std::abs(g.at(x, y, 1) - p.colour.g),
-                              std::abs(g.at(x, y, 2) - p.colour.b)});
+                const Rgb seen = colour_at(pictures[f], x, y);
+                const int d = channel_distance(seen, p.colour);
                 EXPECT_LT(d, 40) << kFormatNames[f] << " " << c.fit << " at " << p.x << ", " << p.y << ": "
-                                 << int(g.at(x, y, 0)) << " " << int(g.at(x, y, 1)) << " "
-                                 << int(g.at(x, y, 2));
+                                 << seen.r << " " << seen.g << " " << seen.b;
             }
         }
     }
